Several file-system tests do not report trouble properly. A lock probe that cannot open the lock file counts as "held by another", so the exclusion checks can pass without testing anything. A failed stat or an unexpectedly missing file leads to meaningless values, a child process that dies gives an empty answer with no reason, and the named-pipe test for ReadWholeFile hangs if the read fails before opening the pipe. Each of these should end as a test failure that says what went wrong. What the tests expect of the program stays the same.

The weakness sits in the tests' own helpers and probes, not in the program they check. The clearest case is the tryLock lambda. It opens the lock file, calls flock on whatever open returned, and reports only whether flock gave 0. If open fails, fd is -1, flock fails too, and the lambda returns false. The test reads false as "someone else holds the lock".

That matters because two of the three uses of tryLock expect false. Suppose the lock file is gone or unreadable while `moved` is alive. Under the present lines open gives -1, flock(-1, ...) fails, tryLock returns false and EXPECT_FALSE passes, although no lock was ever contested. The final EXPECT_TRUE might catch the problem later, but it would blame the release rather than the probe.

A bool cannot carry three outcomes, so I let tryLock return text. "busy" stands for flock failing with EWOULDBLOCK, "free" for getting the lock, and any other failure gives the failing call and its reason. With the same missing file the probe now gives "open: no such file or directory", which differs from "busy", so the check fails and prints the cause. An ASSERT inside the lambda would not do, because gtest's fatal assertions return void and the lambda has to return a value.

modeOf has a related fault. It checks stat with EXPECT_EQ, which records a failure but carries on, and then reads st.st_mode from a struct that stat never filled. The test is already marked as failed at that point, but the value is indeterminate, so the comparison that follows prints a random mode, or happens to match and says nothing.

I make modeOf stop at the failure. It records the path and the errno text, then returns mode_t with all bits set. A successful call masks with 07777, so no real result can equal that value, and a comparison with 0600 or 0700 fails as well. I save errno in a local before starting the failure message, because building the message may allocate and could overwrite it. Reading errno directly is also why I include cerrno.

Next come the reads through FileSystem::ReadFile. That function returns a Result holding an optional, where nullopt means the file does not exist. The content test asserts ok() and then evaluates `**got`. If ReadFile wrongly reported the file as missing, ok() would be true and the second dereference would act on an empty optional, which is undefined behaviour. The check for /proc/self/status has the same pattern.

The limit checks go further and dereference the result with no check at all. Result takes its value with std::get, so an error there turns into a bad_variant_access exception and the error message is lost. For the 1000-byte file read with a limit of 1000, an off-by-one that refused it would show up as that exception. With the new lines the failure shows the message itself, "read PATH: larger than the 1000-byte limit".

I put both questions into one helper, contentOf, which records a failure for an error or for a missing file and otherwise returns the content. Repeating an ok() assertion and a has_value() assertion at each of the four reads would also work, but the second is exactly what is easy to forget. On failure the helper returns an empty string. None of the four reads expects empty content, so the comparison after it fails too, which costs one extra line of output and hides nothing.

While I am at the limit check, I compare the whole content rather than its size. The file holds 1000 copies of 'x', and both readers should return exactly those bytes. The direct ReadWholeFile call gets its own ok() assertion, because its Result holds a plain string and contentOf does not apply to it.

runUnprivileged returns child.Wait().out and ignores everything else the result holds. If the forked child crashes or is killed at its deadline before writing, the caller compares its expected text with an empty string and nothing explains why. The lambda given to the child even returns 1 when its write falls short, yet that status is never looked at.

I now check the status first. Zero means the whole answer was written, so the output is returned as before. For anything else I return a sentence with the status, the output and the error stream. A child killed by SIGKILL, for example, gives status 137, since the process helper reports 128 plus the signal. A passed deadline needs no separate branch, because the child is killed then and its error text ends with a line saying so. The callers compare whole strings, so this sentence is sure to fail them.

The named-pipe test has a liveness problem. The writer thread opens the pipe for writing, and that open waits until some reader has it open. If ReadWholeFile returned an error before opening the pipe, no reader would ever come, and writer.join() would wait forever. The assertion on fifo.ok() stands after the join, so the failure it should report is never printed.

The cure is to open a second reading end once ReadWholeFile has returned, with O_NONBLOCK so that this open cannot wait itself, and to keep it open until the join is done. Closing it earlier would leave a race, because the writer might not have reached its own open yet. Opening it before the read would be worse: the writer could then finish and close before ReadWholeFile opens the pipe, and a blocking open for reading would wait for a writer that has gone. On the normal path the read has already seen end-of-file, so the extra descriptor changes nothing. I also keep the byte count of the write and expect 6, where the present code discards it.

None of this changes what the tests demand when all is well: the lock is busy, busy after the move and then free, the pipe still delivers "token\n", and the same content and modes come back. To confirm the new failure paths, I would temporarily point tryLock at a name that does not exist, and make the pipe test read a missing path while the writer still uses the pipe. The first should fail with the open reason, and the second should end with a failure instead of hanging. I see no need to keep such checks in the suite, since they would test the tests.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -184,11 +185,31 @@
 }
 
 // Keeps only the permission and special bits (07777) and drops the file-type bits, so results
-// compare directly with modes such as 0600.
+// compare directly with modes such as 0600. A path that stat refuses fails the test and gives all
+// bits set, which equals no masked mode.
 mode_t modeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path << ": " << ErrnoText(err);
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
+}
+
+// What files.ReadFile gives for a file that must be there. An error and a file reported as missing
+// both fail the test and give "", so that neither is dereferenced as if it held content.
+std::string contentOf(FileSystem& files, const std::string& path, size_t maxBytes) {
+  auto got = files.ReadFile(path, maxBytes);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().message;
+    return "";
+  }
+  if (!got->has_value()) {
+    ADD_FAILURE() << path << " was reported as missing";
+    return "";
+  }
+  return **got;
 }
 
 // Sorted so that comparisons do not depend on the order in which the directory lists its entries.
@@ -221,9 +242,7 @@
   EXPECT_FALSE(missing->has_value());
 
   WriteFileOrDie(tmp.file("f"), std::string("a\0b\n", 4));
-  auto got = fs.ReadFile(tmp.file("f"), kLimit);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(**got, std::string("a\0b\n", 4));
+  EXPECT_EQ(contentOf(fs, tmp.file("f"), kLimit), std::string("a\0b\n", 4));
 
   // A directory is reported under "read", but a path through a regular file fails under "open" as
   // "not a directory", not as a missing file.
@@ -393,7 +412,14 @@
                              : "cannot become nobody";
     return ::write(1, result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 1;
   });
-  return child.Wait().out;
+  // The output is body's answer only when the child ended with 0. Otherwise the caller gets a text
+  // that says how it ended; for a child killed at its deadline the error stream says so.
+  const testing::ProcessResult ended = child.Wait();
+  if (ended.status != 0) {
+    return "the child ended with status " + std::to_string(ended.status) + ", output \"" + ended.out +
+           "\", errors \"" + ended.err + "\"";
+  }
+  return ended.out;
 }
 
 // The file is made by nobody and then set to 0400. Replacement must fail with the same open error
@@ -476,9 +502,12 @@
 // "999-byte", "64 KiB" for 64 << 10, "16-byte".
 TEST_F(RealFileSystemTest, ReadsAreBounded) {
   const std::string path = tmp.file("f");
-  WriteFileOrDie(path, std::string(1000, 'x'));
-  EXPECT_EQ(ReadWholeFile(path, 1000)->size(), 1000u);
-  EXPECT_EQ((*fs.ReadFile(path, 1000))->size(), 1000u);
+  const std::string atLimit(1000, 'x');
+  WriteFileOrDie(path, atLimit);
+  auto exact = ReadWholeFile(path, atLimit.size());
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(*exact, atLimit);
+  EXPECT_EQ(contentOf(fs, path, atLimit.size()), atLimit);
   auto whole = ReadWholeFile(path, 999);
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().message, "read " + path + ": larger than the 999-byte limit");
@@ -496,13 +525,12 @@
   std::string big(200000, 'b');
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   WriteFileOrDie(path, big);
-  EXPECT_EQ(**fs.ReadFile(path, big.size()), big);
+  EXPECT_EQ(contentOf(fs, path, big.size()), big);
 #ifdef __linux__
   // /proc files report a size of 0 yet have content, so the read must go on to end-of-file rather
   // than trust the size. The 16-byte limit is still enforced.
-  auto status = fs.ReadFile("/proc/self/status", kLimit);
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_TRUE((*status)->starts_with("Name:\t")) << **status;
+  const std::string status = contentOf(fs, "/proc/self/status", kLimit);
+  EXPECT_TRUE(status.starts_with("Name:\t")) << status;
   auto small = fs.ReadFile("/proc/self/status", 16);
   ASSERT_FALSE(small.ok());
   EXPECT_EQ(small.error().message, "read /proc/self/status: larger than the 16-byte limit");
@@ -518,16 +546,27 @@
 
   // flock locks belong to the open file description, so a second open in
   // this process competes like another process would.
-  auto tryLock = [&] {
+  // Only "busy" means that another holds the lock. A file that cannot be opened, or flock failing
+  // for another reason, gives that reason, so it cannot pass for a held lock.
+  auto tryLock = [&]() -> std::string {
     int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return "open: " + ErrnoText(errno);
+    std::string got = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      got = err == EWOULDBLOCK ? "busy" : "flock: " + ErrnoText(err);
+    }
     ::close(fd);
     return got;
   };
-  EXPECT_FALSE(tryLock());
+  EXPECT_EQ(tryLock(), "busy");
   ASSERT_TRUE(held->has_value());
-  { FileLock moved = std::move(**held); EXPECT_FALSE(tryLock()); }
-  EXPECT_TRUE(tryLock());
+  {
+    // The move hands the lock on without releasing it; the end of this block releases it.
+    FileLock moved = std::move(**held);
+    EXPECT_EQ(tryLock(), "busy");
+  }
+  EXPECT_EQ(tryLock(), "free");
 
   // Parent directories are not created for a lock file, so a missing one fails at open.
   auto bad = fs.LockExclusive(tmp.file("absent/x.lock"), 0600, kNoWait);
@@ -574,14 +613,23 @@
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
   // Opening for writing waits until the reader opens the pipe. Closing after six bytes gives the
   // reader end-of-file.
-  std::thread writer([path = tmp.file("fifo")] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string pipePath = tmp.file("fifo");
+  ssize_t written = -1;
+  std::thread writer([&pipePath, &written] {
+    int fd = ::open(pipePath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)!::write(fd, "token\n", 6);
+    written = ::write(fd, "token\n", 6);
     ::close(fd);
   });
-  auto fifo = ReadWholeFile(tmp.file("fifo"), kLimit);
+  auto fifo = ReadWholeFile(pipePath, kLimit);
+  // Had ReadWholeFile failed before opening the pipe, the writer would still wait for a reader and
+  // the join would never return. This reading end lets it go on; it stays open until the join is
+  // done, because the writer may not have reached its open yet.
+  const int drain = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(drain, 0);
   writer.join();
+  if (drain >= 0) ::close(drain);
+  EXPECT_EQ(written, 6);
   ASSERT_TRUE(fifo.ok()) << fifo.error().message;
   EXPECT_EQ(*fifo, "token\n");
 }
